Pasting "12 ,5" or "12 .5", with a blank before the decimal mark, reads as a clear 12 and silently drops the decimals. A whole number followed by such a detached decimal part should count as unclear, so that no wrong value is pasted unnoticed.

ReadLeading takes the first word of the line as the number and then looks at what follows it in the same column, from nNext on. For a whole number the only thing it checks there is IsDigitGroupAt, which is meant for "1 234,5". In "12 ,5" the word is "12", and nNext points at the comma. The comma is not a digit, so there is no thousands group, and the result is kNumber with 12. The comment above the function promises that a line is never taken for the part before its first odd character, and here that is exactly what happens.

The answer should be kUnclear rather than 12.5. "60 ,70" may be 60.70 with a stray blank, or two values separated by a comma, and the text does not say which. A sign set apart from its digits, as in "- 3.5", is already treated as unclear for the same kind of reason. Joining the two pieces would be a guess, so I add a check beside the thousands-group check and let both lead to the same result.

The condition has to stay narrow. It applies only when bWhole is true, so "45.3 .5" still gives 45.3, because that number already has its decimal mark. The mark must stand directly before a digit, so "12 ." and "12 , 15" still give 12. SkipBlanks is called with false for nNext, so a tab after the number still begins a further column, and "12\t,5" also stays 12. A no-break space before the mark counts as a blank, so that form becomes unclear too.

Callers that compare the result with kNumber will no longer accept "12 ,5", and IsUnclear will report such a line; that is the intended difference. A test should pin "12 ,5", "12 .5" and "-12 ,5" as kUnclear, with "12 .", "45.3 .5" and "12\t,5" as kNumber next to them. The function comment names the unclear cases, so it has to mention this one as well.

@@ -61,6 +61,13 @@
     return nEnd == sText.GetLength() || EndsWord(sText[nEnd]) || sText[nEnd] == '.' || sText[nEnd] == ',';
 }
 
+// A decimal mark standing apart from the whole number before it ("12 ,5")
+// leaves it unclear whether the digits after it are its decimals.
+bool IsDecimalPartAt(const CString& sText, int nPos)
+{
+    return nPos + 1 < sText.GetLength() && (sText[nPos] == '.' || sText[nPos] == ',') && IsDigit(sText[nPos + 1]);
+}
+
 // A sign standing apart from its number ("- 3.5") leaves it unclear
 // whether the number is negative.
 bool StartsNumber(const CString& sText, int nPos)
@@ -89,7 +96,8 @@
 // The first word of the line (up to a blank, a tab or a semicolon) is the
 // number: a sign, digits and one decimal mark. A word that holds digits but
 // is no such number ("3O.0", "1.5E+01", "12dB", "1,234.5") is unclear, and
-// so is a whole number followed by a thousands group: none of it is read, so that
+// so is a whole number followed by a thousands group ("1 234,5") or by a
+// decimal mark set apart from it ("12 ,5"): none of it is read, so that
 // a line is never taken for the part before its first odd character. A
 // word without a digit ("dB", "-", "n/a") holds no number, unless it is a
 // sign set apart from the digits that follow it.
@@ -105,10 +113,11 @@
     if (!HasDigit(sWord))
         return bSigned && sWord.GetLength() == 1 && StartsNumber(sText, nNext) ? Reading::kUnclear
                                                                                : Reading::kNoNumber;
-    // After a decimal mark no thousands group can follow: "45.3 125" is a
-    // level with its band beside it.
+    // After a decimal mark neither a thousands group nor a decimal part can
+    // follow: "45.3 125" is a level with its band beside it.
     const bool bWhole = sWord.FindOneOf(".,") < 0;
-    if (!ReadUnsigned(bSigned ? sWord.Mid(1) : sWord, dValue) || (bWhole && IsDigitGroupAt(sText, nNext)))
+    const bool bMayGoOn = bWhole && (IsDigitGroupAt(sText, nNext) || IsDecimalPartAt(sText, nNext));
+    if (!ReadUnsigned(bSigned ? sWord.Mid(1) : sWord, dValue) || bMayGoOn)
         return Reading::kUnclear;
     if (IsMinus(sWord[0]))
         dValue = -dValue;
